The background music loops have no tune. Each bar repeats the same bass, arpeggio and drum figures, and only the chord under them changes, so a 16 second loop is one four-bar pattern heard twice and wears thin on a long drive. Please give the menu track and the three driving tracks a melody of their own, make every second pass through the chords sound fuller than the one before, and mark the end of each pass with a short drum fill. Clip names, clip lengths, seamless looping and the sound effects must stay as they are.

The `music` function builds a loop bar by bar. For each bar it picks a `Chord` from `s.progression` by taking the bar number modulo the progression's size, and derives `tones` from it. The bass, arpeggio and drum loops then depend on that chord, on `s.drive` and `s.syncopated`, and on their own step index. None of them looks at where the bar stands in the loop, so apart from the running noise, two bars with the same chord are the same music.

All four tracks have a progression of four chords, and a bar lasts 2 seconds. A 16 second loop therefore has eight bars, and bars 4 to 7 repeat bars 0 to 3. There is also no leading voice: `Style` holds the chords, two flags and a seed, so a track has nowhere to say what its melody is. These are the two gaps I want to close, and they belong together, because a melody that repeats identically every 8 seconds would tire the ear as well.

I treat one pass through the progression as a phrase. That unit already exists implicitly in the modulo, and it is where the harmony comes home, so it is the natural length for a melody. Every second phrase becomes a fuller version of the one before, which I call the lift. With 16 seconds this gives a plain statement followed by an answer, and a longer loop alternates between the two.

The melody is data in `Style`: a list of `TuneNote` values with a start and a length in beats and a midi note. I considered deriving a melody from the chord tones with the seeded noise, which would need no tables. But the arpeggio already wanders over the chord tones, and a second generated figure would not be something a player remembers. Written notes also let each track have its own character. The cost is four tables, so I move the styles out of `makers()` into small functions where each bar of a tune has its own line.

The tune needs a voice that can hold a note and still stand apart from the plucked arpeggio. I add `reed`, a sine with two harmonics whose strength comes from `edge` in the style, so the menu stays soft and the driving tracks cut through. Its vibrato is a bounded offset added to the phase. If I multiplied a wobbling frequency by time instead, the pitch swing would grow the longer a note is held. The vibrato also fades in over 0.4 seconds, so short notes stay straight.

`add_tune` walks over the phrases and places each note at the phrase start plus its own beat. In the lift it adds a second, quieter reed on the nearest chord tone at least a minor third below. `harmony_below` searches for that tone from the chord of the bar in which the note starts. Neighbouring tones of a major or minor triad are at most five semitones apart, so a drop between three and seven semitones always finds one. Computing the harmony keeps it in step with the progression if somebody later changes a chord.

Take `music_menu` at 16 seconds. Today bar 0 and bar 4 both start with the C chord and the same figures. Under the new code both bars start the tune on note 76, about 659 Hz. Bar 4 lies in the second phrase, so it also gets a harmony. The chord root is 60, a drop of three lands on C sharp, which is not in the chord, and a drop of four lands on 72, which is C. The second voice therefore plays about 523 Hz.

The bass gives the lift some forward motion. Now the last step of a driving bar jumps an octave up to the chord's own root, and the menu repeats its low root. In the lift the last step instead plays a semitone below the root of the next bar, at bass pitch. In `music_drive1` at 16 seconds, the last step of bar 7 is note 55 today. The bar that follows in the loop is bar 0 with root 57, so the step becomes 57 minus 13, which is 44.

That example shows why the next chord is not simply the following entry of the progression. The bar number has to wrap at `bars` first and at the phrase length second. A 10 second clip has five bars, and after bar 4 the listener hears bar 0 again, not bar 5. Wrapping in that order makes the leading note point at the chord that really follows. The syncopated tracks skip steps 2 and 5 of the bass, so their last step, 7, always sounds.

For the arpeggio I only reverse the index in the lift. The same notes are used, but the run falls where it rose before, and the octave jump comes at the start of each group of eight instead of at its end. The hats between the beats rise from 0.6 to 0.9 of the level of the hat on the beat. Both are small changes, and they leave room for the tune and its harmony, which carry most of the difference.

The last bar of each phrase ends with a fill of toms on its fourth beat, four hits in the driving tracks and two softer ones in the menu. The fill has the beat to itself, so the kick, the snare and the hats that a driving track plays there are silent for that beat. The last bar of the loop gets a fill as well, even when the loop stops in the middle of a phrase, because that is the moment before the music starts over. The driving tracks also open each phrase with a cymbal.

Looping has to stay clean, since the header promises that loops wrap without a click. Everything new starts from zero: the reed rises over 0.03 seconds, the toms over 2 milliseconds and the cymbal over 3 milliseconds. Past the last bar, the tune rings for 0.08 seconds and the last tom for at most 0.225 seconds. Both fit easily in the 1.5 seconds of tail that the mix reserves, and `fold_loop` brings them back in at the start. The comment on the tail has to mention them.

Lengths that do not fill a phrase need care as well. `bars` is at least one, and `add_tune` skips notes whose bar would lie beyond it, so a 2 second clip gets the first bar of the tune and a fill. An 8 second clip has one phrase and never reaches the lift, but it still has its melody. The notes must stay inside a bar of the progression, because the chord lookup for the harmony relies on that, and I state this next to the field in `Style`.

The audio device makes clips with `std::async` from a name and a length, so names and the signature do not move. The extra voices make each music clip somewhat slower to compute, which should matter little there. A test should pin the sample count for 2, 8, 10 and 16 seconds, check that two calls give identical samples, and check that the second 8 seconds of a 16 second track differ clearly from the first. The last check should use a threshold well above the hats, because their noise already differs between the halves today.

@@ -161,6 +161,23 @@
         float e = std::min({1.0f, t / 0.03f, std::max(0.0f, (dur - t) / 0.08f)});
         float f = hz * (1.0f + vibrato * std::sin(kTau * 5.5f * t) * std::min(1.0f, t / 0.3f));
         return level * e * (*lp)(saw(f * t) + 0.5f * saw(f * 1.005f * t));
+    };
+}
+
+constexpr float kReedRelease = 0.08f;
+
+// The voice of a tune: a sine with a second and a third harmonic, as strong as `edge` makes them.
+// The last kReedRelease seconds of `dur` are the fade.
+std::function<float(float)> reed(float hz, float dur, float level, float edge) {
+    constexpr float kVibratoHz = 5.0f;
+    // The vibrato is an offset to the phase, in radians. At full strength this much of it moves
+    // the pitch by 0.6 percent either way, however long the note is held.
+    float swing = hz * 0.006f / kVibratoHz;
+    return [=](float t) {
+        float e = std::min({1.0f, t / 0.03f, std::max(0.0f, (dur - t) / kReedRelease)});
+        // Vibrato comes in over 0.4 s, so short notes stay straight.
+        float p = kTau * hz * t + swing * std::min(1.0f, t / 0.4f) * std::sin(kTau * kVibratoHz * t);
+        return level * e * (std::sin(p) + edge * std::sin(2.0f * p) + 0.5f * edge * std::sin(3.0f * p));
     };
 }
 
@@ -336,12 +353,24 @@
     bool minor;
 };
 
+struct TuneNote {
+    float beat;   // start, in beats from the start of the phrase
+    float beats;  // length
+    float note;   // midi note
+};
+
+// One pass through the progression is a phrase. Every second phrase is a lift, played fuller than
+// the one before it.
 struct Style {
     // Must not be empty, because the bar number is taken modulo its size.
     std::vector<Chord> progression;  // one chord per bar, repeated to fill the loop
     bool drive;                      // full drum kit and eighth-note bass
     bool syncopated;
     std::uint32_t seed;
+    float edge;  // overtones of the tune's voice: 0 is a plain sine, 0.5 is bright
+    // One phrase long. Each note must start and end inside one bar of the progression, because its
+    // harmony is taken from the chord of that bar.
+    std::vector<TuneNote> tune;
 };
 
 float kick(float t) {
@@ -349,11 +378,57 @@
     return std::exp(-t * 12.0f) * std::sin(kTau * f * t);
 }
 
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4.0f * kBeat;
+
+// A drum of the fill that closes a phrase. Its pitch starts at 1.6 times `hz` and drops to `hz`;
+// the phase is the integral of that pitch, so the drop levels out there and does not undershoot.
+std::function<float(float)> tom(float hz, float level) {
+    return [=](float t) {
+        float cycles = hz * (t + 0.024f * (1.0f - std::exp(-t * 25.0f)));
+        return level * env_ad(t, 0.002f, 14.0f) * std::sin(kTau * cycles);
+    };
+}
+
+// Whether a bar belongs to a lift, for phrases of `phrase` bars. The first phrase never is one.
+bool lifted(int bar, int phrase) { return bar / phrase % 2 == 1; }
+
+// The nearest tone of the chord that lies at least a minor third below `note`.
+float harmony_below(const Chord& c, float note) {
+    int third = c.minor ? 3 : 4;
+    // Neighbouring tones of a chord are at most five semitones apart, so when drops of three to
+    // six all miss, seven is a hit.
+    int drop = 3;
+    for (; drop < 7; ++drop) {
+        // The 120 keeps the left side of the modulo positive for notes below the root.
+        int above = (static_cast<int>(std::lround(note - c.root)) - drop + 120) % 12;
+        if (above == 0 || above == third || above == 7) break;
+    }
+    return note - static_cast<float>(drop);
+}
+
+// Plays the tune once per phrase. In a lift a second, softer reed follows it in harmony.
+void add_tune(Mix& m, const Style& s, int bars) {
+    int phrase = static_cast<int>(s.progression.size());
+    for (int first = 0; first < bars; first += phrase) {
+        for (const TuneNote& n : s.tune) {
+            int in_phrase = static_cast<int>(n.beat / 4.0f);
+            // A loop that ends in the middle of a phrase leaves out the bars it has no room for.
+            if (first + in_phrase >= bars) continue;
+            float start = static_cast<float>(first) * kBar + n.beat * kBeat;
+            // The release comes after the written length, so that one note slurs into the next.
+            float dur = n.beats * kBeat + kReedRelease;
+            m.add(start, dur, reed(midi_hz(n.note), dur, 0.2f, s.edge));
+            if (!lifted(first, phrase)) continue;
+            const Chord& c = s.progression[static_cast<std::size_t>(in_phrase)];
+            m.add(start, dur, reed(midi_hz(harmony_below(c, n.note)), dur, 0.11f, s.edge));
+        }
+    }
+}
+
 std::vector<float> music(float len, int rate, const Style& s) {
-    constexpr float kBeat = 0.5f;
-    constexpr float kBar = 4.0f * kBeat;
-    // The tail has room for what rings past the last bar: 0.4 s of pad and at most 0.275 s of
-    // arpeggio.
+    // The tail has room for what rings past the last bar: 0.4 s of pad, at most 0.275 s of
+    // arpeggio, at most 0.225 s of the fill and 0.08 s of the tune.
     Mix m(len, rate, 1.5f);
     // Meant for lengths of whole 2 s bars, as 16 s gives 8. A 15 s clip also rounds to 8, and its
     // last bar then folds over the opening second.
@@ -361,8 +436,16 @@
     // The drum hits hold this by reference, which works because add() calls them at once and keeps
     // nothing. Adding or removing a noisy hit changes the noise of those after it.
     Noise n{s.seed};
+    int phrase = static_cast<int>(s.progression.size());
+    add_tune(m, s, bars);
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = s.progression[static_cast<std::size_t>(bar) % s.progression.size()];
+        const Chord& c = s.progression[static_cast<std::size_t>(bar % phrase)];
+        // What the listener hears next: after the last bar the loop is back at the first, even if
+        // it stopped in the middle of a phrase.
+        const Chord& next = s.progression[static_cast<std::size_t>((bar + 1) % bars % phrase)];
+        bool lift = lifted(bar, phrase);
+        // The bar before a new phrase, or before the loop starts over, ends in a fill.
+        bool turn = (bar + 1) % phrase == 0 || bar + 1 == bars;
         float t0 = static_cast<float>(bar) * kBar;
         float third = c.minor ? 3.0f : 4.0f;
         float tones[3] = {c.root, c.root + third, c.root + 7.0f};
@@ -383,20 +466,42 @@
             if (s.syncopated && (i == 2 || i == 5)) continue;
             // An octave below the chord's root; when driving, steps 3 and 7 jump back up to it.
             float note = c.root - 12.0f + ((s.drive && i % 4 == 3) ? 12.0f : 0.0f);
+            // In a lift the last step leads on instead, from a semitone below the next bar's bass.
+            if (lift && i == steps - 1) note = next.root - 13.0f;
             m.add(t0 + step * static_cast<float>(i), step, brass(midi_hz(note), step * 0.9f, 0.32f, rate));
         }
         // Arpeggio over the chord.
         int arp = s.drive ? 16 : 8;
         float astep = kBar / static_cast<float>(arp);
         for (int i = 0; i < arp; ++i) {
-            // Cycles root, third, fifth, or with syncopation root, fifth, third, because 2i modulo
-            // 3 runs 0, 2, 1. The last two of each eight notes go up another octave.
-            float tone = tones[(i * (s.syncopated ? 2 : 1)) % 3] + 24.0f + (i % 8 >= 6 ? 12.0f : 0.0f);
+            // Cycles root, third, fifth, or with syncopation root, fifth, third, because 2k modulo
+            // 3 runs 0, 2, 1. The last two of each eight notes go up another octave. A lift plays
+            // the whole bar backwards, so the run falls where it rose before.
+            int k = lift ? arp - 1 - i : i;
+            float tone = tones[(k * (s.syncopated ? 2 : 1)) % 3] + 24.0f + (k % 8 >= 6 ? 12.0f : 0.0f);
             m.add(t0 + astep * static_cast<float>(i), 0.4f, pluck(midi_hz(tone), s.drive ? 14.0f : 8.0f, 0.09f));
         }
         // Drums.
         for (int beat = 0; beat < 4; ++beat) {
             float tb = t0 + kBeat * static_cast<float>(beat);
+            if (s.drive && beat == 0 && bar % phrase == 0) {
+                // A cymbal opens each phrase. It rises over 3 ms, so that its noise does not start
+                // with a jump where the loop wraps.
+                auto hp = std::make_shared<HighPass>(4000.0f, rate);
+                m.add(tb, 1.2f, [&n, hp](float t) {
+                    return 0.12f * env_ad(t, 0.003f, 4.0f) * (*hp)(n.next());
+                });
+            }
+            if (turn && beat == 3) {
+                // The fill has this beat to itself: toms stepping down in pitch, without kick,
+                // snare or hats.
+                int hits = s.drive ? 4 : 2;
+                for (int h = 0; h < hits; ++h) {
+                    float at = tb + kBeat * static_cast<float>(h) / static_cast<float>(hits);
+                    m.add(at, 0.35f, tom(180.0f - 25.0f * static_cast<float>(h), s.drive ? 0.4f : 0.2f));
+                }
+                continue;
+            }
             if (s.drive || beat % 2 == 0) m.add(tb, 0.35f, [](float t) { return 0.55f * kick(t); });
             if (s.drive && beat % 2 == 1) {
                 // Made anew for each hit so that it starts from rest, and shared for the same
@@ -409,13 +514,77 @@
             int hats = s.syncopated ? 4 : 2;
             for (int h = 0; h < hats; ++h) {
                 auto hp = std::make_shared<HighPass>(6000.0f, rate);
-                float level = (s.drive ? 0.09f : 0.05f) * (h == 0 ? 1.0f : 0.6f);
+                // The hats between the beats come forward in a lift.
+                float between = lift ? 0.9f : 0.6f;
+                float level = (s.drive ? 0.09f : 0.05f) * (h == 0 ? 1.0f : between);
                 m.add(tb + kBeat * static_cast<float>(h) / static_cast<float>(hats), 0.06f,
                       [&n, hp, level](float t) { return level * std::exp(-t * 70.0f) * (*hp)(n.next()); });
             }
         }
     }
     return m.fold_loop(kMusicPeak);
+}
+
+// The tunes have one line per bar; a note is its start in beats, its length in beats and its pitch.
+
+// C major, easy-going, for the menus.
+Style menu_style() {
+    return {{{60, false}, {67, false}, {69, true}, {65, false}},
+            false,
+            false,
+            1u,
+            0.2f,
+            {
+                {0.0f, 1.5f, 76}, {1.5f, 0.5f, 77}, {2.0f, 2.0f, 79},
+                {4.0f, 1.5f, 74}, {5.5f, 0.5f, 76}, {6.0f, 1.0f, 74}, {7.0f, 1.0f, 71},
+                {8.0f, 1.5f, 72}, {9.5f, 0.5f, 74}, {10.0f, 2.0f, 76},
+                {12.0f, 1.0f, 77}, {13.0f, 1.0f, 76}, {14.0f, 1.5f, 72},
+            }};
+}
+
+// A minor, driving.
+Style drive1_style() {
+    return {{{57, true}, {53, false}, {60, false}, {55, false}},
+            true,
+            false,
+            2u,
+            0.45f,
+            {
+                {0.0f, 0.5f, 69}, {0.5f, 0.5f, 72}, {1.0f, 1.5f, 76}, {3.0f, 0.5f, 74}, {3.5f, 0.5f, 72},
+                {4.0f, 1.5f, 72}, {5.5f, 0.5f, 74}, {6.0f, 1.5f, 69},
+                {8.0f, 0.5f, 72}, {8.5f, 0.5f, 74}, {9.0f, 1.5f, 76}, {11.0f, 1.0f, 79},
+                {12.0f, 1.5f, 74}, {13.5f, 0.5f, 76}, {14.0f, 1.5f, 71},
+            }};
+}
+
+// D with a pushed bass line; the tune comes in off the beat.
+Style drive2_style() {
+    return {{{50, false}, {48, false}, {55, false}, {50, false}},
+            true,
+            true,
+            3u,
+            0.5f,
+            {
+                {0.5f, 0.5f, 74}, {1.0f, 0.5f, 78}, {1.5f, 1.5f, 81},
+                {4.5f, 0.5f, 79}, {5.0f, 0.5f, 76}, {5.5f, 1.5f, 72},
+                {8.5f, 0.5f, 71}, {9.0f, 0.5f, 74}, {9.5f, 1.0f, 79}, {11.0f, 1.0f, 76},
+                {12.0f, 1.5f, 78}, {13.5f, 0.5f, 76}, {14.0f, 1.5f, 74},
+            }};
+}
+
+// E minor, pushed, for the long roads.
+Style drive3_style() {
+    return {{{52, true}, {48, false}, {55, false}, {50, false}},
+            true,
+            true,
+            4u,
+            0.4f,
+            {
+                {0.0f, 1.5f, 71}, {1.5f, 1.0f, 76}, {2.5f, 1.0f, 79},
+                {4.0f, 1.5f, 76}, {5.5f, 0.5f, 74}, {6.0f, 1.5f, 72},
+                {8.0f, 1.5f, 71}, {9.5f, 1.0f, 74}, {10.5f, 1.0f, 79},
+                {12.0f, 1.0f, 78}, {13.0f, 1.0f, 76}, {14.0f, 1.5f, 74},
+            }};
 }
 
 using Maker = std::function<std::vector<float>(float, int)>;
@@ -435,18 +604,10 @@
         {"reverse", reverse_beeper},
         {"complete", [](float l, int r) { return jingle(l, r, true); }},
         {"fail", [](float l, int r) { return jingle(l, r, false); }},
-        // C major, easy-going, for the menus.
-        {"music_menu",
-         [](float l, int r) { return music(l, r, {{{60, false}, {67, false}, {69, true}, {65, false}}, false, false, 1u}); }},
-        // A minor, driving.
-        {"music_drive1",
-         [](float l, int r) { return music(l, r, {{{57, true}, {53, false}, {60, false}, {55, false}}, true, false, 2u}); }},
-        // D with a pushed bass line.
-        {"music_drive2",
-         [](float l, int r) { return music(l, r, {{{50, false}, {48, false}, {55, false}, {50, false}}, true, true, 3u}); }},
-        // E minor, pushed, for the long roads.
-        {"music_drive3",
-         [](float l, int r) { return music(l, r, {{{52, true}, {48, false}, {55, false}, {50, false}}, true, true, 4u}); }},
+        {"music_menu", [](float l, int r) { return music(l, r, menu_style()); }},
+        {"music_drive1", [](float l, int r) { return music(l, r, drive1_style()); }},
+        {"music_drive2", [](float l, int r) { return music(l, r, drive2_style()); }},
+        {"music_drive3", [](float l, int r) { return music(l, r, drive3_style()); }},
     };
     return m;
 }
